The picture cache tests only ever use a window with one picture, although a notice carries the address of its image so that a window with several pictures can tell which one is ready. A picture or notice that went to the wrong image could pass unseen.

Please cover a window with two pictures: downloaded together, one cached and one downloaded, one failing, and one photo shared by both. Also check that a destroyed window neither disturbs another window nor has its picture changed, and cover what the download callback answers for the different reports. The existing checks must stay.

The notice about a finished picture carries two facts that matter to a window: the path of the local file and, in m_nUserValue, the address of the CImage that has been filled. The address is there for windows that own more than one picture. The window class in these tests has a single member named image, so the address is compared with the only value it could sensibly have. That proves the field is filled, but it does not prove that the field distinguishes anything.

The recording itself has a weakness. OnWindowMessage stores image.Format() in formatSeen whatever m_nUserValue says. Suppose a notice arrived with a user value of 0 while image already held a PNG. The present handler records ImageFormat::Png, and the check that the picture is in place before the notice would be satisfied by a picture the notice does not name. The recorded format should belong to the picture that the notice is about.

I therefore give PictureWindow a second CImage and let the handler look up the picture by the address in the notice. If the address is that of image or second, the format, width and height are read from that object at that moment. If it matches neither, the notice is recorded with ImageFormat::None and a size of 0 by 0. The notice with user value 0 then shows up as None instead of Png, and a check on formatSeen fails as it should.

I considered a vector of images in the window, which would allow any number of pictures. It would also introduce a trap: a vector that grows moves its elements, and a download started earlier would hold a stale address. Two plain members have stable addresses for the life of the window, and two are enough to reveal a mix-up. The existing name image stays, so the present tests keep reading naturally.

The two server pictures must differ in something that survives the download. SetUp writes a.png as 3 by 2, so I add b.png as 6 by 4 beside it. Both go through the Png helper, so they differ only in their size fields. If the two results were swapped, image would report a width of 6 instead of 3, and the failure would point straight at the cause. The default picture is a BMP, so the format alone shows whether a photo has replaced it.

Several tests need the same set of checks for one picture: exactly one notice names it, the kind is kImageReadyKind, the path is the expected file, and the PNG with its size was there when the notice came. I put these into one fixture helper. It compares the size twice, once as the notice saw it and once as the picture stands afterwards. The second comparison catches a later hand-over that overwrites the wrong image.

The first new case starts two downloads for one window. Before the dispatcher runs, both pictures must hold the default BMP and there must be no notice. Afterwards there are two notices, and each picture has its own. I do not assert which comes first, because the downloads run on separate workers and nothing promises an order. A test that relied on the order would fail now and then for no good reason.

The mixed case does have a fixed order. If the missing photo is requested first and the cached one second, the cached notice arrives during its call, while the hand-over of the other still needs the dispatcher. So there must be exactly one notice at that point, it must name second, and image must still be the default. With a cached file of 7 by 5, second reports a width of 7 at once and image becomes 3 wide only later.

Failure also needs a neighbour. When image asks for missing.png and second asks for b.png, the outcome should be one notice in total, image still the BMP, and second with its 6 by 4 picture. For sharing, I let image download the photo first and then give the same photo to second. I avoid starting two simultaneous downloads to the same cache path, because the header makes no promise about that and the test would be pinning an accident.

The tests for destroyed windows have a limit of their own. When the image dies with the window, a wrong write lands in freed memory, and an ordinary build may not notice. If the window is given a CImage that lives outside it, the same mistake becomes visible as a changed picture. In the new case the default BMP is loaded into that outside image, the worker finishes, the window is destroyed, and the queue is served. The image must still be a BMP of width 4.

That case needs the worker to finish without the UI queue being served, which is exactly what the loop over Workers().RunningCount() does today in the test for a window destroyed before the hand-over. I move that loop and its assertion into the fixture so that both tests share it. The limit of 1000 rounds of 5 ms stays, and so does the requirement that the count reaches 0.

A destroyed window must also not take another window's picture with it. I start downloads for two windows through the slow route, destroy one at once, and expect the other to receive its 6 by 4 photo. Both requests use the same profile root, set before either starts. Changing root between them would be a risk, since a worker may probably read it while the test writes it. The existing test that destroys a window during a download gains a second picture on the way as well.

ImageDownloadCallback has a small documented contract that can be checked directly: 0 for a null block, 1 for an intermediate report, and 0 for a final report when there is no image or the owner is gone. The intermediate and refused reports must also produce no notice. For a successful final report I check the picture and the notice but not the return value, because the header does not state it, and I would rather not freeze a guess.

All of this follows from the header comments and from checks that already exist, so no program code has to change. The remaining risk is timing, and I keep it small by waiting on conditions with the 10000 ms limit already used here. The 20 ms runs appear only where nothing is expected to happen. I also leave out exact request counts for parallel downloads, because the server's logger probably counts a request only after its reply has been sent.

@@ -2,8 +2,10 @@
  * Checks the picture cache and the image holder it fills. A request first looks in the cache
  * folder; if the file is missing, a worker downloads it from a local picture server and the result
  * is handed over through the UI dispatcher, which the tests run by hand. The window then gets a
- * notice with the file path and the address of its image. Other tests destroy the window at
- * awkward moments, try names that point out of the folder, and load pictures directly from memory.
+ * notice with the file path and the address of its image. The window used here holds two pictures,
+ * so one that ends up in the wrong place is noticed. Other tests destroy the window at awkward
+ * moments, hand reports to the download callback directly, try names that point out of the folder,
+ * and load pictures directly from memory.
  */
 #include "messenger/core/persist/image_cache.h"
 
@@ -55,9 +57,12 @@
     std::string path;
     std::uintptr_t userValue;
     ImageFormat formatSeen;
+    int widthSeen;
+    int heightSeen;
 };
 
-// Stands in for a window that owns a picture and records the notices about it.
+// Stands in for a window that owns two pictures and records the notices about them. Both are plain
+// members, so their addresses stay the same as long as the window lives.
 class PictureWindow : public MessageTarget {
 public:
     // Detaching comes before the members are destroyed, so a late hand-over can no longer reach
@@ -66,13 +71,31 @@
     LRESULT OnWindowMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
         if (message == kImageNoticeMessage) {
             auto* block = reinterpret_cast<CHttpTransParam*>(lParam);
-            // The format is read from the window's own image at this moment, which shows whether
-            // the picture was in place before the notice.
-            notices.push_back({wParam, block->m_strPath, block->m_nUserValue, image.Format()});
+            // Format and size are read at this moment from the picture that the notice names, which
+            // shows whether that picture was in place before the notice. A notice that names
+            // neither picture is recorded without a format and with a size of zero.
+            const CImage* named = Named(block->m_nUserValue);
+            notices.push_back({wParam, block->m_strPath, block->m_nUserValue,
+                               named ? named->Format() : ImageFormat::None, named ? named->GetWidth() : 0,
+                               named ? named->GetHeight() : 0});
         }
         return 0;
     }
+    // The picture of this window with that address, or null.
+    const CImage* Named(std::uintptr_t userValue) const {
+        for (const CImage* p : {&image, &second})
+            if (reinterpret_cast<std::uintptr_t>(p) == userValue) return p;
+        return nullptr;
+    }
+    // The notices about one picture, in the order in which they came.
+    std::vector<Notice> NoticesAbout(const CImage& picture) const {
+        std::vector<Notice> about;
+        for (const Notice& n : notices)
+            if (n.userValue == reinterpret_cast<std::uintptr_t>(&picture)) about.push_back(n);
+        return about;
+    }
     CImage image;
+    CImage second;
     std::vector<Notice> notices;
 };
 
@@ -92,6 +115,8 @@
         SetMessageBoxes(boxes);
         ASSERT_TRUE(MakeDirs(home.Join("srv/profile/upload")));
         ASSERT_TRUE(WriteFileAtomic(home.Join("srv/profile/upload/a.png"), Png(3, 2)));
+        // Another size than a.png, so that two pictures that were mixed up can be told apart.
+        ASSERT_TRUE(WriteFileAtomic(home.Join("srv/profile/upload/b.png"), Png(6, 4)));
         ASSERT_TRUE(WriteFileAtomic(home.Join("srv/profile/upload/bad.png"), "this is no picture"));
         ASSERT_TRUE(WriteFileAtomic(home.Join("default.bmp"), Bmp()));
         server = std::make_unique<test::PictureServer>(home.Join("srv"));
@@ -108,6 +133,27 @@
         SetUiDispatcher(nullptr);
     }
     void WaitForWorkers() { ASSERT_TRUE(test::WaitForWorkers(*dispatcher)); }
+    // Lets the workers finish while the UI queue is not served, so a hand-over stays queued.
+    void LetWorkersFinishUnserved() {
+        for (int i = 0; i < 1000 && Workers().RunningCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(Workers().RunningCount(), 0u);
+    }
+    // Checks that exactly one notice names the picture, that it gives the file, and that the PNG
+    // was in place when the notice came and still is.
+    void ExpectOnePng(const PictureWindow& w, const CImage& picture, const std::string& file, int width, int height) {
+        const std::vector<Notice> about = w.NoticesAbout(picture);
+        ASSERT_EQ(about.size(), 1u) << file;
+        EXPECT_EQ(about[0].kind, static_cast<WPARAM>(kImageReadyKind)) << file;
+        EXPECT_EQ(about[0].path, file);
+        EXPECT_EQ(about[0].formatSeen, ImageFormat::Png) << file;
+        EXPECT_EQ(about[0].widthSeen, width) << file;
+        EXPECT_EQ(about[0].heightSeen, height) << file;
+        // A later hand-over to the wrong picture would show here.
+        EXPECT_EQ(picture.Format(), ImageFormat::Png) << file;
+        EXPECT_EQ(picture.GetWidth(), width) << file;
+        EXPECT_EQ(picture.GetHeight(), height) << file;
+    }
 
     test::TempHome home;
     std::shared_ptr<QueueDispatcher> dispatcher;
@@ -166,6 +212,8 @@
     // The address of the image tells a window with several pictures which one is ready.
     EXPECT_EQ(w.notices[0].userValue, reinterpret_cast<std::uintptr_t>(&w.image));
     EXPECT_EQ(w.notices[0].formatSeen, ImageFormat::Png);  // in place before the notice
+    EXPECT_EQ(w.notices[0].widthSeen, 3);
+    EXPECT_TRUE(w.second.IsNull());  // the window's other picture was not asked for
     EXPECT_EQ(w.image.GetWidth(), 3);
     EXPECT_EQ(w.image.GetHeight(), 2);
     EXPECT_TRUE(IsFile(file));
@@ -186,11 +234,78 @@
     // Announced before the call returns, from the cache.
     ASSERT_EQ(w.notices.size(), 1u);
     EXPECT_EQ(w.image.GetWidth(), 7);
+    // The notice from the cache says the same as one after a download.
+    ExpectOnePng(w, w.image, ProfilePhotoCachePath(12, "/upload/a.png"), 7, 5);
+    EXPECT_TRUE(w.second.IsNull());
     // Gives a wrongly started download time to show up in the request count and in a second
     // notice.
     WaitForWorkers();
     EXPECT_EQ(server->Requests(), 0);
     EXPECT_EQ(w.notices.size(), 1u);
+}
+
+// Two pictures of one window are on the way at once, and each has to end up in its own place.
+TEST_F(ImageCacheTest, TwoPhotosOfOneWindowAreAnnouncedSeparately) {
+    PictureWindow w;
+    const std::string fallback = home.Join("default.bmp");
+    LoadProfilePhoto(w.GetTargetHandle(), &w.image, 12, "/upload/a.png", fallback);
+    LoadProfilePhoto(w.GetTargetHandle(), &w.second, 13, "/upload/b.png", fallback);
+    EXPECT_EQ(w.image.Format(), ImageFormat::Bmp);
+    EXPECT_EQ(w.second.Format(), ImageFormat::Bmp);
+    EXPECT_TRUE(w.notices.empty());
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return w.notices.size() >= 2; }, 10000));
+    WaitForWorkers();
+    // Which of the two comes first is not promised, so each is looked up by its picture.
+    EXPECT_EQ(w.notices.size(), 2u);
+    ExpectOnePng(w, w.image, ProfilePhotoCachePath(12, "/upload/a.png"), 3, 2);
+    ExpectOnePng(w, w.second, ProfilePhotoCachePath(13, "/upload/b.png"), 6, 4);
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST_F(ImageCacheTest, ACachedPhotoDoesNotWaitForTheDownloadOfAnother) {
+    ASSERT_TRUE(MakeDirs(ProfileCacheDir()));
+    const std::string cached = ProfilePhotoCachePath(13, "/upload/b.png");
+    ASSERT_TRUE(WriteFileAtomic(cached, Png(7, 5)));
+    PictureWindow w;
+    const std::string fallback = home.Join("default.bmp");
+    LoadProfilePhoto(w.GetTargetHandle(), &w.image, 12, "/upload/a.png", fallback);
+    LoadProfilePhoto(w.GetTargetHandle(), &w.second, 13, "/upload/b.png", fallback);
+    // The photo asked for last is announced first, and the other still shows the default.
+    ASSERT_EQ(w.notices.size(), 1u);
+    ExpectOnePng(w, w.second, cached, 7, 5);
+    EXPECT_EQ(w.image.Format(), ImageFormat::Bmp);
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return w.notices.size() >= 2; }, 10000));
+    ExpectOnePng(w, w.image, ProfilePhotoCachePath(12, "/upload/a.png"), 3, 2);
+    ExpectOnePng(w, w.second, cached, 7, 5);
+}
+
+TEST_F(ImageCacheTest, AFailedDownloadDoesNotDisturbTheOtherPicture) {
+    PictureWindow w;
+    const std::string fallback = home.Join("default.bmp");
+    LoadProfilePhoto(w.GetTargetHandle(), &w.image, 12, "/upload/missing.png", fallback);
+    LoadProfilePhoto(w.GetTargetHandle(), &w.second, 13, "/upload/b.png", fallback);
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return !w.notices.empty(); }, 10000));
+    WaitForWorkers();
+    // Only the photo that arrived is announced; the other picture keeps its default.
+    EXPECT_EQ(w.notices.size(), 1u);
+    ExpectOnePng(w, w.second, ProfilePhotoCachePath(13, "/upload/b.png"), 6, 4);
+    EXPECT_EQ(w.image.Format(), ImageFormat::Bmp);
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST_F(ImageCacheTest, TwoPicturesCanShowTheSamePhoto) {
+    PictureWindow w;
+    const std::string file = ProfilePhotoCachePath(12, "/upload/a.png");
+    LoadProfilePhoto(w.GetTargetHandle(), &w.image, 12, "/upload/a.png", "");
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return !w.notices.empty(); }, 10000));
+    // The file is in the cache by now, so the second picture is announced during the call. Both
+    // notices give the same path, and only the address of the image tells them apart.
+    LoadProfilePhoto(w.GetTargetHandle(), &w.second, 12, "/upload/a.png", "");
+    EXPECT_EQ(w.notices.size(), 2u);
+    ExpectOnePng(w, w.image, file, 3, 2);
+    ExpectOnePng(w, w.second, file, 3, 2);
+    WaitForWorkers();
+    EXPECT_EQ(w.notices.size(), 2u);
 }
 
 TEST_F(ImageCacheTest, AnEmptyPhotoPathLoadsOnlyTheDefault) {
@@ -230,7 +345,8 @@
     root = server->Base() + "/profile/slow/300";
     auto w = std::make_unique<PictureWindow>();
     LoadProfilePhoto(w->GetTargetHandle(), &w->image, 12, "/upload/a.png", "");
-    // Destroys the window together with the image whose address the download was given.
+    LoadProfilePhoto(w->GetTargetHandle(), &w->second, 13, "/upload/b.png", "");
+    // Destroys the window together with the two images whose addresses the downloads were given.
     w.reset();
     // Serves the hand-over after the window is gone. Writing to the image now would touch freed
     // memory.
@@ -245,13 +361,89 @@
     // the profile root.
     LoadCachedImage(w->GetTargetHandle(), &w->image, server->Base() + "/profile/upload/a.png", "chat1.png");
     // Let the worker finish without serving the UI thread: the hand-over waits in the queue.
-    for (int i = 0; i < 1000 && Workers().RunningCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(Workers().RunningCount(), 0u);
+    LetWorkersFinishUnserved();
     // The file is written by the worker, so it is in the cache even though nobody has taken the
     // picture yet.
     EXPECT_TRUE(IsFile(CachedImagePath("chat1.png")));
     w.reset();
     dispatcher->RunFor(20);  // the queued hand-over finds no window
+}
+
+// Here the picture lives outside the window, so a forbidden write would change something that can
+// still be looked at, instead of landing in freed memory.
+TEST_F(ImageCacheTest, AQueuedHandOverLeavesThePictureOfAGoneOwnerAlone) {
+    CImage outside;
+    auto w = std::make_unique<PictureWindow>();
+    LoadProfilePhoto(w->GetTargetHandle(), &outside, 12, "/upload/a.png", home.Join("default.bmp"));
+    LetWorkersFinishUnserved();
+    // The download succeeded, so only the missing window can hold the picture back.
+    EXPECT_TRUE(IsFile(ProfilePhotoCachePath(12, "/upload/a.png")));
+    w.reset();
+    dispatcher->RunFor(20);
+    EXPECT_EQ(outside.Format(), ImageFormat::Bmp);
+    EXPECT_EQ(outside.GetWidth(), 4);
+}
+
+TEST_F(ImageCacheTest, AWindowStillGetsItsPictureWhenAnotherIsDestroyed) {
+    root = server->Base() + "/profile/slow/300";
+    auto gone = std::make_unique<PictureWindow>();
+    PictureWindow stays;
+    LoadProfilePhoto(gone->GetTargetHandle(), &gone->image, 12, "/upload/a.png", "");
+    LoadProfilePhoto(stays.GetTargetHandle(), &stays.image, 13, "/upload/b.png", "");
+    gone.reset();
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return !stays.notices.empty(); }, 10000));
+    WaitForWorkers();
+    // The picture of the destroyed window must not turn up in this one either.
+    EXPECT_EQ(stays.notices.size(), 1u);
+    ExpectOnePng(stays, stays.image, ProfilePhotoCachePath(13, "/upload/b.png"), 6, 4);
+    EXPECT_TRUE(stays.second.IsNull());
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST_F(ImageCacheTest, OnlyAFinalReportWithAnImageHandsThePictureOver) {
+    const std::string file = home.Join("local.png");
+    ASSERT_TRUE(WriteFileAtomic(file, Png(3, 2)));
+    EXPECT_EQ(ImageDownloadCallback(nullptr), 0);
+
+    PictureWindow w;
+    CHttpTransParam block(false);
+    block.m_hOwner = w.GetTargetHandle();
+    block.m_nUserValue = reinterpret_cast<std::uintptr_t>(&w.second);
+    block.m_strPath = file;
+    // Not done yet: the file is readable already, but nothing may be taken from it.
+    EXPECT_EQ(ImageDownloadCallback(&block), 1);
+    dispatcher->RunFor(20);
+    EXPECT_TRUE(w.notices.empty());
+    EXPECT_TRUE(w.second.IsNull());
+    // Done, but without an image to fill.
+    block.m_bDone = true;
+    block.m_nUserValue = 0;
+    EXPECT_EQ(ImageDownloadCallback(&block), 0);
+    dispatcher->RunFor(20);
+    EXPECT_TRUE(w.notices.empty());
+    // Done and complete: the picture goes to the image that the block names, not to the other.
+    block.m_nUserValue = reinterpret_cast<std::uintptr_t>(&w.second);
+    ImageDownloadCallback(&block);
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return !w.notices.empty(); }, 10000));
+    ExpectOnePng(w, w.second, file, 3, 2);
+    EXPECT_TRUE(w.image.IsNull());
+}
+
+TEST_F(ImageCacheTest, AFinalReportForAGoneOwnerIsRefused) {
+    const std::string file = home.Join("local.png");
+    ASSERT_TRUE(WriteFileAtomic(file, Png(3, 2)));
+    CImage outside;
+    ASSERT_TRUE(outside.LoadFromMemory(Bmp()));
+    auto w = std::make_unique<PictureWindow>();
+    CHttpTransParam block(false);
+    block.m_hOwner = w->GetTargetHandle();
+    block.m_nUserValue = reinterpret_cast<std::uintptr_t>(&outside);
+    block.m_strPath = file;
+    block.m_bDone = true;
+    w.reset();
+    EXPECT_EQ(ImageDownloadCallback(&block), 0);
+    dispatcher->RunFor(20);
+    EXPECT_EQ(outside.Format(), ImageFormat::Bmp);
 }
 
 TEST_F(ImageCacheTest, HostileChatPictureNamesStayInsideTheCache) {
